The X11 hotkey backend works out the lock-key modifier states of a grab twice, once when it takes the keys and once when it releases them, and the two versions are written differently. If they ever drift apart, a release would leave keys grabbed on the X server. The checked ungrab request and the test for whether a keycode is in a list are also written out repeatedly. Please give each of these a single definition, and simplify how a partly refused grab is detected. Hotkey behaviour must stay exactly as it is, including the order of X requests.

A passive grab in X matches one exact modifier state, so a single hotkey needs four grabs per keycode: plain, with NumLock, with CapsLock, and with both. The present code knows this in two places. Grab builds a lockVariants array from masks.numLock and XCB_MOD_MASK_LOCK, and UngrabKeys builds another array of the same name from registration.lockMask. Both loops then OR each entry with registration.modifierMask.

The two arrays are meant to hold the same values, but they derive them differently. Grab starts from the NumLock bit and adds the CapsLock bit, while UngrabKeys starts from the combined mask and strips the CapsLock bit again. A reader has to prove to himself that they agree. If someone later changes one of them, say to cover another lock key, the release no longer mirrors the grab and some variants stay grabbed on the server until the connection closes. That is the main reason to act, more than the line count.

I want one function that returns the complete states for a combination. GrabStates takes the modifier mask and the lock mask and returns the four values with the modifiers already included, so the OR with modifierMask moves out of both loops too. I prefer this to a function that returns just the lock bits, because every consumer immediately combines those bits with the same modifier mask, and that step would remain duplicated.

The input should be the lock mask rather than the NumLock bit alone, because a Registration keeps lockMask and not the separate bit. UngrabKeys can then pass the stored fields directly, and Grab can pass the same fields of the registration it is about to store. This relies on registration.lockMask already being filled with the NumLock and CapsLock bits when Grab reaches that point. The header describes the field that way, but I still have to check that the assignment comes before the loop.

Take Control as the only modifier, with NumLock on Mod2. The modifier mask is 4, the NumLock bit is 16 and the CapsLock bit is 2, so the lock mask is 18. Today Grab's lock variants are 0, 16, 2 and 18, which give the states 4, 20, 6 and 22. UngrabKeys computes 18 without bit 2, gets 16, and arrives at the same four states. GrabStates strips bit 2 from 18 in the same way and returns 4, 20, 6 and 22, in that order, for both callers.

The order matters a little, because the request to leave each sequence of X traffic unchanged is easy to honour and easy to break by accident. Both loops keep the keycode as the outer loop and the state as the inner one, and the array keeps the order of plain, NumLock, CapsLock, both. The server therefore receives the same requests in the same sequence as before.

The second repetition is the checked ungrab. Both the rollback in Grab and the loop in UngrabKeys send xcb_ungrab_key_checked, wait with xcb_request_check, and own the possible error just to free it. Only UngrabKeys explains why: an unchecked refusal would surface as a stray error in Qt's event stream. I put the request in UngrabKeyChecked and move that explanation to it, so the rollback is covered by the same comment. It stays a free function taking the connection and the root window, since a private member would need a declaration in the header.

The rollback also carries more state than it needs. The loop over pending fills granted and at the same time maintains allGranted, which turns false exactly when a request is not put into granted. The flag is therefore the same fact as the two vectors having different sizes. Comparing granted.size() with pending.size() says it directly and leaves one variable fewer to keep consistent. The remark about BadAccess is still useful, so I keep it beside the error check.

For example, suppose the key has one keycode and another client holds just the variant with NumLock. There are four pending requests, of which the second comes back with an error. Today allGranted becomes false and granted holds three entries, which are ungrabbed before Grab flushes and returns false. With the size comparison, 3 differs from 4, so the same three entries are released and the result is the same. If all four succeed, 4 equals 4 and the registration is stored, as it is today.

The third repetition is smaller: asking whether a keycode is in a vector. It is spelled as a std::find compared with end() in KeycodesFor, in the modifier lookup, in the check against our other registrations, and in the event filter. Two of these ask for presence and two for absence, or rather one skips a duplicate and one skips a non-match, so the reader has to look closely at == and != each time. A small Contains makes the polarity visible as a plain negation. All four searches run over vectors of std::uint8_t, and xcb_keycode_t is the same width, so no value changes on the way.

I leave the any_of in the conflict check alone apart from its inner lookup. It tests whether two keycode lists intersect, it occurs once, and a named helper for it would add indirection without removing a second copy. For the same reason the Pending struct stays local to Grab: sending all the grabs first and checking the cookies afterwards is deliberate batching that I do not want to disturb.

Nothing changes for callers, since the new functions are internal and the class interface is untouched. The tests on KeysymForVirtualKey do not reach this code. Any further test would need an X server: it should grab a combination, release it, and confirm that a second client can then take all four lock states, and also that a Grab refused on one variant leaves the other three free.

@@ -30,12 +30,16 @@
 };
 using KeySymbols = std::unique_ptr<xcb_key_symbols_t, KeySymbolsDeleter>;
 
+bool Contains(const std::vector<std::uint8_t>& keycodes, std::uint8_t code) {
+    return std::find(keycodes.begin(), keycodes.end(), code) != keycodes.end();
+}
+
 std::vector<std::uint8_t> KeycodesFor(xcb_key_symbols_t* symbols, xcb_keysym_t keysym) {
     std::vector<std::uint8_t> result;
     XcbReply<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols, keysym));
     for (const xcb_keycode_t* code = codes.get(); code != nullptr && *code != XCB_NO_SYMBOL;
          ++code) {
-        if (std::find(result.begin(), result.end(), *code) == result.end()) {
+        if (!Contains(result, *code)) {
             result.push_back(*code);
         }
     }
@@ -70,7 +74,7 @@
         for (int modifier = 3; modifier < 8; ++modifier) {
             for (int i = 0; i < perModifier; ++i) {
                 const xcb_keycode_t code = mapped[modifier * perModifier + i];
-                if (code != 0 && std::find(wanted.begin(), wanted.end(), code) != wanted.end()) {
+                if (code != 0 && Contains(wanted, code)) {
                     return static_cast<std::uint16_t>(1u << modifier);
                 }
             }
@@ -81,6 +85,23 @@
     masks.win = maskHolding({XK_Super_L, XK_Super_R}, XCB_MOD_MASK_4);
     masks.numLock = maskHolding({XK_Num_Lock}, XCB_MOD_MASK_2);
     return masks;
+}
+
+// Grabs are per exact modifier state, so each combination of the lock keys needs its own.
+// Returns the full states to grab for `modifierMask`; `lockMask` holds the NumLock and
+// CapsLock bits together.
+std::array<std::uint16_t, 4> GrabStates(std::uint16_t modifierMask, std::uint16_t lockMask) {
+    const auto numLock = static_cast<std::uint16_t>(lockMask & ~XCB_MOD_MASK_LOCK);
+    return {modifierMask, static_cast<std::uint16_t>(modifierMask | numLock),
+            static_cast<std::uint16_t>(modifierMask | XCB_MOD_MASK_LOCK),
+            static_cast<std::uint16_t>(modifierMask | lockMask)};
+}
+
+// Checked, so a refusal does not surface as a stray error in Qt's event stream.
+void UngrabKeyChecked(xcb_connection_t* connection, xcb_window_t root, std::uint8_t keycode,
+                      std::uint16_t state) {
+    XcbReply<xcb_generic_error_t> ignored(xcb_request_check(
+        connection, xcb_ungrab_key_checked(connection, keycode, root, state)));
 }
 
 xcb_window_t FindRoot(xcb_connection_t* connection) {
@@ -198,17 +219,13 @@
     for (const Registration& other : registrations_) {
         if (other.modifierMask == registration.modifierMask &&
             std::any_of(other.keycodes.begin(), other.keycodes.end(), [&](std::uint8_t code) {
-                return std::find(registration.keycodes.begin(), registration.keycodes.end(),
-                                 code) != registration.keycodes.end();
+                return Contains(registration.keycodes, code);
             })) {
             return false;
         }
     }
 
-    // Grabs are per exact modifier state, so each combination of the lock keys needs its own.
-    const std::array<std::uint16_t, 4> lockVariants = {
-        0, masks.numLock, XCB_MOD_MASK_LOCK,
-        static_cast<std::uint16_t>(masks.numLock | XCB_MOD_MASK_LOCK)};
+    const auto states = GrabStates(registration.modifierMask, registration.lockMask);
     struct Pending {
         std::uint8_t keycode;
         std::uint16_t modifiers;
@@ -216,30 +233,24 @@
     };
     std::vector<Pending> pending;
     for (std::uint8_t keycode : registration.keycodes) {
-        for (std::uint16_t lock : lockVariants) {
-            const auto state = static_cast<std::uint16_t>(registration.modifierMask | lock);
+        for (std::uint16_t state : states) {
             pending.push_back({keycode, state,
                                xcb_grab_key_checked(connection_, 1, root_, state, keycode,
                                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)});
         }
     }
-    bool allGranted = true;
     std::vector<const Pending*> granted;
     for (const Pending& request : pending) {
         XcbReply<xcb_generic_error_t> error(xcb_request_check(connection_, request.cookie));
-        if (error) {
-            // BadAccess (10): another client holds this variant. Any other error means the
-            // server would not take the key either.
-            allGranted = false;
-        } else {
+        // BadAccess (10): another client holds this variant. Any other error means the
+        // server would not take the key either.
+        if (!error) {
             granted.push_back(&request);
         }
     }
-    if (!allGranted) {
+    if (granted.size() != pending.size()) {
         for (const Pending* request : granted) {
-            XcbReply<xcb_generic_error_t> ignored(xcb_request_check(
-                connection_,
-                xcb_ungrab_key_checked(connection_, request->keycode, root_, request->modifiers)));
+            UngrabKeyChecked(connection_, root_, request->keycode, request->modifiers);
         }
         xcb_flush(connection_);
         return false;
@@ -261,16 +272,10 @@
 }
 
 void X11GlobalHotkeys::UngrabKeys(const Registration& registration) {
-    const std::array<std::uint16_t, 4> lockVariants = {
-        0, static_cast<std::uint16_t>(registration.lockMask & ~XCB_MOD_MASK_LOCK),
-        XCB_MOD_MASK_LOCK, registration.lockMask};
+    const auto states = GrabStates(registration.modifierMask, registration.lockMask);
     for (std::uint8_t keycode : registration.keycodes) {
-        for (std::uint16_t lock : lockVariants) {
-            // Checked, so a refusal does not surface as a stray error in Qt's event stream.
-            XcbReply<xcb_generic_error_t> ignored(xcb_request_check(
-                connection_, xcb_ungrab_key_checked(
-                                 connection_, keycode, root_,
-                                 static_cast<std::uint16_t>(registration.modifierMask | lock))));
+        for (std::uint16_t state : states) {
+            UngrabKeyChecked(connection_, root_, keycode, state);
         }
     }
 }
@@ -292,9 +297,7 @@
     for (const Registration& registration : registrations_) {
         const auto state =
             static_cast<std::uint16_t>(key->state & kKeyboardModifiers & ~registration.lockMask);
-        if (state != registration.modifierMask ||
-            std::find(registration.keycodes.begin(), registration.keycodes.end(), key->detail) ==
-                registration.keycodes.end()) {
+        if (state != registration.modifierMask || !Contains(registration.keycodes, key->detail)) {
             continue;
         }
         if (type == XCB_KEY_PRESS) {
